In the Word batch page, the work of putting the window back after a job is spread out. The start button is disabled and enabled separately for each of the two jobs. The status bar's indicators are taken down in one place when the every-page seal succeeds and in another when it fails, so a change to one is easily missed in the other. Please give each of these duties a single home. What the user sees must stay the same: the same messages, the button usable again before an error appears, and the indicators gone after success or failure.

There are two jobs behind the start button, and `scButton1Click` wraps each of them by hand. For the every-page seal it disables `scButton1`, calls `InsertPicOk`, and on a `JobError` hands over to `restoreAfterFailure`; on success it shows the completion box and then enables the button. For the keyword job it disables the same button, calls `instQm`, and enables the button in the `catch` block and again after it. That makes four places that decide when the button becomes usable again.

The second split concerns the status bar. `InsertPicOk` ends with `gauge->hide()` and `m_services.SetBusy(0)`, but only when `Word::InsertPicOk` returns normally. If that call throws, those two statements are skipped, and the caller's `restoreAfterFailure` hides the activity bar and the gauge and calls `SetBusy(0)` instead. So the function that uses the indicators cleans up after itself on one path and relies on its caller on the other. Anyone who adds an indicator has to know about both places.

This is also the reason why the two `catch` blocks differ. Without the indicators, `restoreAfterFailure` does exactly what the keyword job's `catch` does: it enables the button and passes the text from `WordErrorText` to `ShowApplicationError`. Once the indicators are taken down where they are used, both jobs can share one wrapper. I therefore start with the indicators, and the button follows from that.

For the indicators I use `qScopeGuard` from Qt inside `InsertPicOk`, placed directly after the block that handles a failed connection. Its lambda hides `activity` and `gauge` and calls `m_services.SetBusy(0)`, and it runs both on a normal return and while an exception leaves the function. The alternative is a `catch` in `InsertPicOk` that cleans up and rethrows, but that would still list the same calls twice. A scope guard states them once, and the two closing statements after `Word::InsertPicOk` can go.

The position of the guard matters. When connecting fails, the function shows its own notice and returns before the guard exists, so that path makes the same calls as today and gains no extra `SetBusy(0)`. From the notice about opening the document onwards, every way out passes through the guard. On success this adds one call, `activity->hide()`, which the present ending does not make. The activity bar has probably been hidden by then, because the gauge takes over once the pages are counted, and hiding a hidden widget has no effect.

For the button I add `runWithStartButtonDisabled`, which takes the services, the button and the job as a `std::function<void()>`. It disables the button, runs the job, enables the button and returns true; on a `JobError` it enables the button first, then shows the error and returns false. A guard for the button looks tempting too, but it would have to end before the error box and after the completion box. A function with an explicit order makes that sequence easier to read, and the boolean result lets the caller skip the rest of the click handler after a failure.

The completion box is the one detail that could easily shift. Today it appears while `scButton1` is still disabled, and the button is enabled only after the box closes. If the wrapper ran only `InsertPicOk` and the box came afterwards, the button would look enabled behind the box. I therefore put `ShowChineseBox` inside the job's lambda, after `InsertPicOk`. The variable `shuli` moves in there as well, since nothing outside the lambda needs it, and if `InsertPicOk` throws, the box is skipped as it is now.

Take a document with 12 pages that are all stamped, so that `shuli` becomes 12. Under the present lines the gauge is hidden and `SetBusy(0)` is called, then the box says 签章完毕 with 【12】, then the button is enabled and the handler goes on to write the `IMG` setting. Under the new lines the guard takes the indicators down when `InsertPicOk` returns, the lambda shows the same box with 【12】, the wrapper enables the button and returns true, and the same setting is written.

Now let `Word::InsertPicOk` throw a `JobError` of kind `CannotOpen`. At present the exception reaches the click handler with the indicators untouched, and `restoreAfterFailure` hides them, enables the button and shows the error; the handler then returns without writing the setting. In the new version the indicators are already down when the exception reaches `runWithStartButtonDisabled`, which enables the button and shows the same text. It returns false and the handler returns. The user sees the same sequence.

One small difference in order exists on that failure path. `office` is created before the guard, so during unwinding the indicators disappear first and the processor object is destroyed afterwards; today the object goes first. A successful run already works in the new order, because the indicators are hidden before the function's locals are destroyed. An exception that is not a `JobError` is still caught by neither job, and I do not widen the `catch`, because that would change which failures are reported.

A failed connection keeps its present outcome in the click handler too. `InsertPicOk` returns normally after its notice, so the completion box still follows, with whatever count `shuli` holds, which is 0 at that point. Whether that box is wanted there is a separate question about behaviour, and I leave it alone. The keyword job likewise keeps its own handling of any indicators inside `instQm`; `runWithStartButtonDisabled` touches only the button and the error box, so nothing is hidden there that is not hidden today.

A test with fake services should pin down the end state of both indicators and a last `SetBusy(0)` after a success and after a `JobError` thrown part-way. It should also check that `scButton1` is disabled while the completion box is open, enabled when the error box opens, and enabled after either job has ended. Finally, it should check that the `IMG` setting is written after a success and left alone after a failure. On the build side, `<QScopeGuard>` and `<functional>` are the only new includes, and no declaration in a header has to change.

@@ -19,19 +19,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
-// Puts the window back as it was before the job when the job fails part-way: the pictures
-// already added stay in the open document, and the error is the whole outcome.
-void restoreAfterFailure(MainWindowServices &services, QPushButton *startButton, const QString &error)
+// Runs a job with the start button disabled and enables the button again when the job has ended.
+// A JobError is shown after that, in the interface language, and is the whole outcome. Returns
+// true when the job ended without one.
+bool runWithStartButtonDisabled(MainWindowServices &services, QPushButton *startButton,
+                                const std::function<void()> &job)
 {
-    services.scGPActivityBar1()->hide();
-    services.gauge1()->hide();
-    services.SetBusy(0);
+    startButton->setEnabled(false);
+    try {
+        job();
+    } catch (const JobError &error) {
+        startButton->setEnabled(true);
+        ShowApplicationError(WordErrorText(error, services.IsChineseUi()));
+        return false;
+    }
     startButton->setEnabled(true);
-    ShowApplicationError(error);
+    return true;
 }
 
 } // namespace
@@ -68,17 +78,14 @@
             if (positions[i]->isChecked())
                 wz = i + 1;
         }
-        scButton1->setEnabled(false);
-        int shuli = 0;
-        try {
+        const bool succeeded = runWithStartButtonDisabled(m_services, scButton1, [&] {
+            int shuli = 0;
             InsertPicOk(scEdit2->text(), static_cast<float>(size.width()), static_cast<float>(size.height()), shuli, wz);
-        } catch (const JobError &error) {
-            restoreAfterFailure(m_services, scButton1, WordErrorText(error, m_services.IsChineseUi()));
+            ShowChineseBox(window(), QStringLiteral("提示"),
+                           QStringLiteral("签章完毕。共签章【%1】记得要保存文档哦。").arg(shuli), QMessageBox::Information);
+        });
+        if (!succeeded)
             return;
-        }
-        ShowChineseBox(window(), QStringLiteral("提示"),
-                       QStringLiteral("签章完毕。共签章【%1】记得要保存文档哦。").arg(shuli), QMessageBox::Information);
-        scButton1->setEnabled(true);
     } else if (scRadioButton2->isChecked()) {
         if (scEdit3->text().isEmpty()) {
             m_services.notices().showInputBalloon(
@@ -86,15 +93,8 @@
             scEdit3->setFocus();
             return;
         }
-        scButton1->setEnabled(false);
-        try {
-            instQm();
-        } catch (const JobError &error) {
-            scButton1->setEnabled(true);
-            ShowApplicationError(WordErrorText(error, m_services.IsChineseUi()));
+        if (!runWithStartButtonDisabled(m_services, scButton1, [this] { instQm(); }))
             return;
-        }
-        scButton1->setEnabled(true);
     }
     try {
         m_services.settings().writeString(QStringLiteral("IMG"), scEdit2->text(), QStringLiteral("#"));
@@ -120,6 +120,13 @@
                                                 : QStringLiteral("Failed to create Word object!"));
         return;
     }
+    // From here on the indicators are taken down on every way out, whether the job succeeds or
+    // fails part-way. When it fails, the pictures already added stay in the open document.
+    const auto hideIndicators = qScopeGuard([&] {
+        activity->hide();
+        gauge->hide();
+        m_services.SetBusy(0);
+    });
     m_services.notices().ShowNotice(
         chinese ? QStringLiteral("软件正在打开Word文档，请勿其他操作。")
                 : QStringLiteral("The software is opening a Word document, please do not perform any other operations."));
@@ -146,6 +153,4 @@
         QCoreApplication::processEvents();
     };
     Word::InsertPicOk(*office, options, progress);
-    gauge->hide();
-    m_services.SetBusy(0);
 }
